The failure tests for listing signing identities only exercise `availableIdentities`. If `developerIDIdentities` swallowed a hung or failed lookup and returned an empty list, a user would be told that no certificate is installed, and no test would notice. Cover both calls when `security` hangs, when it fails, and when it cannot start. Also pin that a keychain without Developer ID Application identities gives an empty list rather than an error, and that each lookup passes the same arguments. The one-second lookup limit set by the hang test must not outlive that test.

`Codesigner` has two ways to list identities: `availableIdentities` returns everything that `security` reports as valid, and `developerIDIdentities` returns the Developer ID Application ones among them. The second is what matters for distribution, yet the tests for a hung lookup and for a failed lookup only call the first. The narrower call is therefore checked only when everything goes well.

That gap matters because of what a wrong result would look like. If `developerIDIdentities` caught an error and returned an empty vector, the result would be indistinguishable from a keychain that holds no suitable certificate. A user whose keychain is locked would then be sent off to install a certificate they already have. An exception and an empty list have to stay distinct, and I want the tests to say so from both sides.

I expect the present program to behave correctly. The header describes `developerIDIdentities` as "those of them", meaning the identities from `availableIdentities`, so it is probably a filter over that call and lets its exceptions through. I still have to confirm that by running the tests. The aim is to pin the behaviour, not to repair it.

The simplest approach would be to copy each failure test and swap the function name. I prefer a small table, `listings`, which pairs each call's name with a pointer to the static member function. Both functions take no arguments and return `std::vector<CodesignIdentity>`, so one function pointer type fits both. The expectations then exist once, and neither call can drift to a weaker set of checks. `SCOPED_TRACE(listing.name)` tells me which call failed.

The hang test shows the difference best. Its stand-in waits 120 seconds before answering that there are 0 valid identities, and the limit is set to "1". Today `availableIdentities` must throw a `ProcessError` of kind `timedOut` whose text contains "did not exit within 1 second and". If `developerIDIdentities` returned an empty vector under the same conditions, the present test would pass, because it never makes that call. With the loop, the same mistake reaches `ADD_FAILURE`.

I take the start time inside the loop, so that the bound of 30 seconds applies to each call separately. With one start time for both, a slow first call would use up part of the second call's allowance, and a failure would not show which of them was slow. The cost is roughly one more second of waiting, since the second call also has to reach its limit.

The same test has a side effect that I want gone before more lookups depend on the environment. It calls `::setenv` for `identityLookupTimeoutVariable` and never puts the old value back. When the whole suite runs in one process, any later test that starts `security` inherits a limit of one second instead of the default of 60. The discovery failure test is such a test, and it will now start the tool twice per case.

On a loaded machine, starting a stand-in could take longer than one second. The lookup would then throw a `ProcessError`, which the discovery test does not catch, as it only catches `CodesigningError`. The failure would point at the wrong test. I have no evidence that this has happened, but it follows from the leaked variable.

A plain `::unsetenv` at the end of the hang test would be shorter, but it would be skipped if an unexpected exception left the test body, and it would discard a value that a developer had set in the shell. A small class, `ScopedVariable`, handles both cases. It remembers the previous value as an optional string, sets the new one, and in its destructor either restores the old value or unsets the variable. It copies the previous text into a `std::string`, because the pointer from `std::getenv` may become invalid once the variable is changed. Copying is deleted, since two owners would restore the value twice.

The discovery failure test keeps its three message cases and runs each against both calls. For example, with "out text" on standard output and "keychain locked" on standard error, both calls must throw `discoveryFailed` with the text "Failed to discover codesigning identities: keychain locked". Under the present lines only `availableIdentities` is held to that. One installed stand-in serves both calls in a case, because an answer without `times` should stay available for repeated calls, as the listing test already relies on.

A missing tool is a different failure from a tool that runs and fails, so I give it its own test. An empty stand-in folder means there is no `security` to start, and both calls must throw `ProcessError`. I check the type and not the kind, which matches how the neighbouring check treats `sign` when codesign is absent. This assumes that `security` is looked up in the same folder and without a fallback, as codesign is; that is probably so, but I will check it on a machine that has the real tool.

The opposite side needs pinning too: an empty result is legitimate when the lookup succeeds. I use two listings. The first reports 0 valid identities, so both calls return an empty vector. The second holds a development identity and a Developer ID Installer identity, so `availableIdentities` returns 2 entries and `developerIDIdentities` returns none. The installer entry is the useful one, because it shares the words "Developer ID" with the wanted kind but cannot sign an app. A loose prefix comparison would let it through.

In the existing listing test, only `calls[0].argv` is compared with the `find-identity` arguments. That first call comes from `availableIdentities`, so a different query made for the Developer ID list would go unnoticed. I loop over all recorded calls instead and keep the `ASSERT_FALSE(calls.empty())` before the loop, so that the loop cannot pass by having nothing to check. I do not require an exact number of calls, because the present test leaves that open and nothing here needs it.

The new code uses `std::getenv`, `std::optional`, `std::string` and `std::vector` directly, and the hang test already uses `std::chrono` and `::setenv`. I include the standard headers for these instead of relying on what other headers bring in. No existing expectation is weakened: the kinds, message texts and time bound stay as they are and simply apply to a second call.

@@ -7,11 +7,49 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tarvo {
 namespace {
 
 using test::StandIns;
 using testing::ElementsAre;
+
+/// Sets an environment variable of this process while the object lives.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (previous_)
+            ::setenv(name_, previous_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+/// The calls that list identities. Each must report a failed lookup: an empty list would read as
+/// a keychain without identities.
+const struct Listing {
+    const char* name;
+    std::vector<CodesignIdentity> (*list)();
+} listings[] = {
+    {"availableIdentities", &Codesigner::availableIdentities},
+    {"developerIDIdentities", &Codesigner::developerIDIdentities},
+};
 
 TEST(Codesigner, SignsWithElevenArgumentsInOrder) {
     StandIns tools;
@@ -95,6 +133,12 @@
     EXPECT_FALSE(Codesigner::isSignedForDistribution("/x/Foo.app"));
     test::TempDir dir;
     EXPECT_THROW(Codesigner::sign(dir.path(), "X"), ProcessError);
+}
+
+TEST(Codesigner, ListingFailsWhenSecurityCannotStart) {
+    StandIns tools; // no security in the folder
+    for (const auto& listing : listings)
+        EXPECT_THROW(listing.list(), ProcessError) << listing.name;
 }
 
 TEST(Codesigner, ParsesIdentityListing) {
@@ -139,7 +183,27 @@
     EXPECT_EQ(developerID[1].hash, "DD");
     const auto calls = tools.calls("security");
     ASSERT_FALSE(calls.empty());
-    EXPECT_THAT(calls[0].argv, ElementsAre("find-identity", "-v", "-p", "codesigning"));
+    for (const auto& call : calls)
+        EXPECT_THAT(call.argv, ElementsAre("find-identity", "-v", "-p", "codesigning"));
+}
+
+TEST(Codesigner, KeychainWithoutDeveloperIDIdentitiesGivesAnEmptyList) {
+    struct Case {
+        const char* out;
+        std::size_t available;
+    } cases[] = {
+        {"     0 valid identities found\n", 0},
+        {"  1) AA \"Apple Development: Jane (TEAM000001)\"\n"
+         "  2) CC \"Developer ID Installer: Jane (TEAM000001)\"\n"
+         "     2 valid identities found\n",
+         2},
+    };
+    for (const auto& c : cases) {
+        StandIns tools;
+        tools.install("security", {{.out = c.out}});
+        EXPECT_EQ(Codesigner::availableIdentities().size(), c.available) << c.out;
+        EXPECT_TRUE(Codesigner::developerIDIdentities().empty()) << c.out;
+    }
 }
 
 TEST(Codesigner, ListsAKeychainOfManyIdentities) {
@@ -159,16 +223,19 @@
 TEST(Codesigner, AnIdentityLookupThatHangsIsKilledAtItsTime) {
     StandIns tools;
     tools.install("security", {{.out = "     0 valid identities found\n", .delaySeconds = 120}});
-    ::setenv(Codesigner::identityLookupTimeoutVariable, "1", 1);
-    const auto started = std::chrono::steady_clock::now();
-    try {
-        Codesigner::availableIdentities();
-        ADD_FAILURE() << "the hung lookup returned";
-    } catch (const ProcessError& error) {
-        EXPECT_EQ(error.kind(), ProcessError::Kind::timedOut);
-        EXPECT_THAT(error.what(), testing::HasSubstr("did not exit within 1 second and"));
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    const ScopedVariable timeout(Codesigner::identityLookupTimeoutVariable, "1");
+    for (const auto& listing : listings) {
+        SCOPED_TRACE(listing.name);
+        const auto started = std::chrono::steady_clock::now();
+        try {
+            listing.list();
+            ADD_FAILURE() << "the hung lookup returned";
+        } catch (const ProcessError& error) {
+            EXPECT_EQ(error.kind(), ProcessError::Kind::timedOut);
+            EXPECT_THAT(error.what(), testing::HasSubstr("did not exit within 1 second and"));
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    }
 }
 
 TEST(Codesigner, DiscoveryFailureTakesStandardErrorOnly) {
@@ -180,13 +247,17 @@
     for (const auto& c : cases) {
         StandIns tools;
         tools.install("security", {test::failingAnswer(c)}, "acting-stand-in");
-        try {
-            Codesigner::availableIdentities();
-            ADD_FAILURE() << c.name;
-        } catch (const CodesigningError& error) {
-            EXPECT_EQ(error.kind(), CodesigningError::Kind::discoveryFailed) << c.name;
-            EXPECT_EQ(std::string(error.what()), "Failed to discover codesigning identities: " + c.message)
-                << c.name;
+        for (const auto& listing : listings) {
+            SCOPED_TRACE(listing.name);
+            try {
+                listing.list();
+                ADD_FAILURE() << c.name;
+            } catch (const CodesigningError& error) {
+                EXPECT_EQ(error.kind(), CodesigningError::Kind::discoveryFailed) << c.name;
+                EXPECT_EQ(std::string(error.what()),
+                          "Failed to discover codesigning identities: " + c.message)
+                    << c.name;
+            }
         }
     }
 }
